A menu page with more lines than the screen has rows is cut off at the last row. The cursor can still move to the lines below, so the user then changes or starts items without seeing them. Make such a page scroll so that the selected line stays in view whenever there is a row below the heading. Its heading should also show the cursor's place after the title, for example "12/12", so that the user knows there is more. Pages that fit, and the list of values shown during an edit, should look as they do today.

The weakness is in DrawItems. Its loop starts at item 0 and ends when r->row reaches r->rows, so it draws the top of the page and nothing else. The cursor only decides which line gets the ">" and the kMenuCursorColour. It has no influence on which lines are drawn.

That would be harmless if the cursor stayed within the drawn part, but it does not. The controller moves it with CursorNext and CursorPrevious, and MoveCursor wraps on page->count without consulting the renderer. One step back from the first item of a long page therefore puts the cursor on the last item, which may have no line on the screen.

As an example, take a renderer with 10 rows and a page of 12 labelled items with the cursor on item 11. The heading takes row 0, so the present loop draws items 0 to 8 on rows 1 to 9 and stops. No line carries the ">", and the user sees a menu without a selection. Pressing the action key at that moment probably acts on item 11 all the same.

DrawEditRows already solves this problem for the rows of an edited setting. It works out how many rows lie below the current one and starts late enough that the selected row lands on the last line. With the same 10 rows and selected row 12, it starts at row 4. The two lists are drawn by the same DrawMenu in the same place, so I want one rule for both and not a second formula.

I therefore move the calculation into FirstLine, which takes the selected line and the number of rows left, and let RowsLeft supply that number. For the edit example, RowsLeft gives 9 and FirstLine gives 12 - 9 + 1, which is 4 as before. If the selected row is 8, both forms give 0. When no row is left, the results differ, but the loop condition r->row < r->rows then draws nothing in either case, so the edit list keeps its appearance.

A page needs one more step, because an item index is not a line number. DrawItems skips an item whose label is null, so hidden items take no row. If I passed the cursor index straight to FirstLine, a page with hidden items above the cursor would scroll too far, and it could scroll even when everything fits. CountLines counts the labelled items and, separately, those before the cursor. An item with an empty label still counts, because it is still drawn as a line of its own.

If item 10 of those 12 is hidden, there are 11 lines and the cursor on item 11 is on line 10. FirstLine then gives 10 - 9 + 1, which is 2, so lines 2 to 10 are drawn and item 11 ends up on the last row. In the example with nothing hidden, the cursor's line is 11 and the first drawn line is 3, so items 3 to 11 fill rows 1 to 9.

An alternative is to keep a scroll offset for each page, which would let the cursor travel up through the window before the list moves. That needs a new field in MenuPage, and the overlay would have to update it on whichever thread composes the picture, while the controller works on the main thread. Deriving the start from the cursor at every draw needs no stored state and matches what the edit list does. The price is that a scrolled page keeps the cursor on its last row until the list is back at its start, and I accept that.

Scrolling alone does not tell the user that a page continues, because a cut page looks just like a complete one. I add the cursor's line and the number of lines to the heading, so the example shows " 12/12" after the title. DrawMenu already appends the preview cost to an edit heading with snprintf and DrawText, so this follows an existing pattern. The buffer of 24 bytes holds two 32-bit numbers, the space, the slash and the terminator, which come to 23 at most.

The position appears only when the page does not fit. The heading occupies row 0, so a page fits while its line count is less than r->rows. With 10 rows, 9 lines fit and the heading stays plain, while 10 lines do not fit and the position appears. I also require saved < 0, because the branch that draws the title is reached during an edit as well when the cursor is outside the page, and no items are drawn in that case. If the title is so long that the position runs past the last column, DrawText cuts it there.

DrawMenu already loads the cursor once, and DrawItems loads it again. Since the main thread can move the cursor between the two loads, the heading could show one place while the list was scrolled for another. I pass the loaded value and the counted lines into DrawItems, so the heading, the scroll start and the ">" all follow from the same cursor.

The labels are atomics too, and they are read once for counting and again for drawing. If one changed from null to text in between, the window could be off by a line for one frame. The draw loop is still bounded by page.count and r->rows, so nothing is drawn outside the screen, and the next composition corrects it. Hiding is probably settled when the pages are built, so I see no need for a snapshot.

I also separate the drawing of a single line into DrawItem. The loop in DrawItems now decides which items get a row, first skipping the hidden ones and then those above the window, and mixing that with colours and columns would make it harder to read. DrawItem keeps the present order of calls: the cursor mark, the label, the ":" one column past the width, and then the value, in kMenuValueColour unless the line is selected. For a page that fits, FirstLine returns 0, every labelled item reaches DrawItem, and the picture is the same as now.

A test should draw a page on a renderer with fewer rows than lines and put the cursor on the first, a middle and the last item, checking that exactly one line has the ">" and that the heading shows the matching place. It should repeat the last case with a hidden item above the cursor, since confusing the index with the line is the likely mistake. The boundary deserves a pair of cases: a page that exactly fills the rows has a plain heading, and one more line brings up the position. An edit with its selected row beyond the screen should still start at the same row as before.

@@ -5,7 +5,9 @@
  * page's width, parent, edit state and cursor. It reads the language table and builds the option
  * lists first, so language must already be loaded. Cursor moves skip items with no label or a
  * label starting with '~'. DrawMenu draws either a page's items with their current values or,
- * while editSaved marks an edit, the rows of the edited setting.
+ * while editSaved marks an edit, the rows of the edited setting. Both lists scroll to keep the
+ * selected line on the screen; the heading of a page that does not fit also shows the cursor's
+ * place in it.
  */
 #include "app/menus.h"
 
@@ -159,6 +161,32 @@
   return uint32_t(width);
 }
 
+// The lines a page's list takes: one for each item with a label.
+struct PageLines {
+  uint32_t count;
+  uint32_t selected;  // the line of the item under the cursor, from 0
+};
+
+// Hidden items take no line. Example: with item 10 of 12 hidden there are 11 lines, and the cursor
+// on item 11 is on line 10.
+PageLines CountLines(const MenuPage &page, int32_t cursor) {
+  PageLines lines{};
+  for (uint32_t i = 0; i < page.count; ++i) {
+    if (!page.items[i].label.load(std::memory_order_relaxed)) continue;
+    if (int32_t(i) < cursor) ++lines.selected;
+    ++lines.count;
+  }
+  return lines;
+}
+
+// The screen rows from the renderer's current one to its last.
+uint32_t RowsLeft(const TextRenderer *r) { return r->rows > r->row ? r->rows - r->row : 0; }
+
+// The line a list starts with when it has `room` screen rows: 0 while the selected line fits, else
+// the line that puts the selected one on the last row. Example: 10 rows with the heading on row 0
+// leave room for 9; selected line 12 starts the list at line 4.
+uint32_t FirstLine(uint32_t selected, uint32_t room) { return selected < room ? 0 : selected - room + 1; }
+
 void MoveCursor(MenuPage *page, int32_t step) {
   if (page->count == 0) return;
   const int32_t count = int32_t(page->count);
@@ -189,28 +217,37 @@
   DrawText(r, value);
 }
 
-void DrawItems(TextRenderer *r, const MenuPage &page) {
-  const int32_t cursor = page.cursor.load(std::memory_order_relaxed);
+// One line of a page: the label and, for a setting, its current value. `width` is the page's.
+void DrawItem(TextRenderer *r, const char *label, const OptionList *setting, bool selected, uint32_t width) {
+  r->column = 0;
+  // Labels starting with '~' are drawn green and are never selectable.
+  r->colour = selected ? kMenuCursorColour : label[0] == '~' ? kGreen : kWhite;
+  DrawText(r, selected ? ">" : " ");
+  DrawText(r, label);
+  if (setting) {
+    // Values line up one column past the longest setting label.
+    r->column = width + 1;
+    DrawText(r, ":");
+    // The selected line's value keeps the cursor colour.
+    if (!selected) r->colour = kMenuValueColour;
+    DrawRow(r, *setting, EffectiveRow(*setting));
+  }
+  ++r->row;
+}
+
+// The page's lines, scrolled like the rows of an edit. `lines` was counted for the same cursor.
+void DrawItems(TextRenderer *r, const MenuPage &page, int32_t cursor, const PageLines &lines) {
+  // Lines still to skip above the first one drawn.
+  uint32_t above = FirstLine(lines.selected, RowsLeft(r));
   // Stops at the renderer's last screen row.
   for (uint32_t i = 0; i < page.count && r->row < r->rows; ++i) {
     const char *label = page.items[i].label.load(std::memory_order_relaxed);
     if (!label) continue;
-    const OptionList *setting = page.items[i].setting.load(std::memory_order_relaxed);
-    const bool selected = int32_t(i) == cursor;
-    r->column = 0;
-    // Labels starting with '~' are drawn green and are never selectable.
-    r->colour = selected ? kMenuCursorColour : label[0] == '~' ? kGreen : kWhite;
-    DrawText(r, selected ? ">" : " ");
-    DrawText(r, label);
-    if (setting) {
-      // Values line up one column past the longest setting label.
-      r->column = page.width + 1;
-      DrawText(r, ":");
-      // The selected line's value keeps the cursor colour.
-      if (!selected) r->colour = kMenuValueColour;
-      DrawRow(r, *setting, EffectiveRow(*setting));
+    if (above > 0) {
+      --above;
+      continue;
     }
-    ++r->row;
+    DrawItem(r, label, page.items[i].setting.load(std::memory_order_relaxed), int32_t(i) == cursor, page.width);
   }
 }
 
@@ -218,10 +255,7 @@
 // the latest.
 void DrawEditRows(TextRenderer *r, const OptionList &list) {
   const uint32_t selected = EffectiveRow(list);
-  // Lines left below the current one. Example: 10 rows with the heading on row 0 leaves 8 below;
-  // selected row 12 starts the list at row 4, so row 12 lands on the last line.
-  const uint32_t below = r->rows > r->row ? r->rows - r->row - 1 : 0;
-  for (uint32_t row = selected > below ? selected - below : 0; row < list.count && r->row < r->rows; ++row) {
+  for (uint32_t row = FirstLine(selected, RowsLeft(r)); row < list.count && r->row < r->rows; ++row) {
     r->column = 0;
     r->colour = row == selected ? kMenuCursorColour : kMenuValueColour;
     DrawText(r, row == selected ? ">" : " ");
@@ -298,6 +332,8 @@
   r->row = 0;
   const int32_t saved = page->editSaved.load(std::memory_order_relaxed);
   const int32_t cursor = page->cursor.load(std::memory_order_relaxed);
+  // Counted once, so that the heading and the list agree when the cursor moves meanwhile.
+  const PageLines lines = CountLines(*page, cursor);
   const OptionList *edited = nullptr;
   // During an edit the heading is the item's label instead of the page title.
   if (saved >= 0 && cursor >= 0 && uint32_t(cursor) < page->count) {
@@ -314,13 +350,20 @@
     }
   } else {
     DrawMessage(r, page->title);
+    // The heading takes one row, so the page fits while it has fewer lines than the screen has
+    // rows. Otherwise the cursor's place follows the title. Example: " 12/12" on the last of 12.
+    if (saved < 0 && lines.count >= r->rows) {
+      char place[24];
+      snprintf(place, sizeof place, " %u/%u", lines.selected + 1, lines.count);
+      DrawText(r, place);
+    }
   }
   ++r->row;
   // An edit on an item without a setting draws only the heading.
   if (edited)
     DrawEditRows(r, *edited);
   else if (saved < 0)
-    DrawItems(r, *page);
+    DrawItems(r, *page, cursor, lines);
 }
 
 uint32_t OpenWithShell(const WCHAR *path) {
